The bitmap reader turns away several legitimate header variants. It knows the 12-byte core header and info headers of 40, 108 and 124 bytes, but fails with "Unsupported bitmap header" on the 52- and 56-byte info headers that carry bit-field masks, and on the 16- and 64-byte OS/2 2.x headers. It also refuses compression 6, meaning bit fields with an alpha mask. Bitmaps using these should load with correct colours and alpha, and with the colour table found in the right place. OS/2 Huffman data must still be refused. Headers accepted today must parse as they do now.

ParseHeader picks its branch from the size stored in the first four bytes. Beside the core header, it accepts InfoHeaderSize, V4HeaderSize and V5HeaderSize, and every other size ends in "Unsupported bitmap header". That leaves out four sizes that are well defined. The 52-byte header is the info header with the red, green and blue masks inside, and the 56-byte header adds the alpha mask. OS/2 2.x has a 64-byte header and a 16-byte one that stops after the bit count.

None of these needs a new decoder. In all four, width, height and bit count sit at offsets 4, 8 and 14, exactly where this branch reads them. The 64-byte header also has compression, image size and colour count at offsets 16, 20 and 32. So the reader already understands the data and only refuses the label on it. The need is to widen the accepted sizes and be exact about where each header ends.

Compression 6 belongs to the same gap. It is bit fields with four masks instead of three, and CheckBitCount has no case for it, so it falls to the default. The header declares no constant for it, so I define BI_ALPHABITFIELDS next to the header sizes. Once the masks are located, and before they are read, ParseHeader stores BI_BITFIELDS in h.Compression. The BMP and ICO readers both call ParseHeader and may well branch on Compression, and this way they meet only values they already know.

The mask handling is where a careless change would go wrong. Today the code adds 12 to HeaderEnd when the size is InfoHeaderSize and the compression is BI_BITFIELDS, and it takes an alpha mask only from V4HeaderSize upwards. Adding one condition per new size would give a chain that is hard to check. The masks start at offset 40 in every variant that has them, so one rule is enough: the header ends at its own size or just past the last mask, whichever is further.

I let MaskBytes say how many bytes the masks take: 0 without bit fields, 12 for three masks, and 16 when the compression is 6 or the header is at least V3HeaderSize. Where there are masks, HeaderEnd then becomes the larger of HeaderSize and 40 plus that count. A 40-byte header with BI_BITFIELDS still gives 52, and V4 and V5 headers still give 108 and 124. A 52-byte header with compression 6 gives 56, which treats the missing fourth mask as following the header, just as masks follow a plain one.

Take a 16-bit bitmap with a 52-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the size matches no branch and the file fails with "Unsupported bitmap header". Under the new lines CheckBitCount passes 16 bits, MaskBytes returns 12, and HeaderEnd is the larger of 52 and 52. SetFields reads the three masks from offset 40 without looking for a fourth, so the 5-6-5 layout is honoured and nothing past the header is taken for a mask.

Now take a 32-bit bitmap with a 40-byte header and compression 6, whose fourth mask is 0xFF000000. Today it is refused with "Unsupported bitmap compression". With the change MaskBytes returns 16, HeaderEnd is 56, and the alpha mask is read from offset 52. If only 54 bytes are available, the check against HeaderEnd raises "Bitmap header is truncated" before any mask is read. The same 54 bytes with compression 3 pass that check, because three masks need only 52.

The OS/2 header needs one guard. There, compression 3 stands for Huffman coding, not bit fields, and the bytes from offset 40 hold OS/2's own fields. Without a check, a 64-byte header claiming 16 bits and compression 3 would have those fields read as colour masks. I therefore refuse that pair in CheckBitCount with the existing compression message. This also makes MaskBytes safe, since its size comparison alone would count a 64-byte header as having an alpha mask.

The 16-byte header has no compression, image size or colour count, so reading offsets 16, 20 and 32 would take bytes that belong to the colour table or the pixels. I read those three only when the header is at least InfoHeaderSize. Otherwise they keep the defaults of the Header struct, which are BI_RGB and zero. A zero colour count already means a full table for the bit count, which is the right reading for a header that cannot say otherwise.

That short header also affects SetFields. Its caller currently passes data + InfoHeaderSize, which is fine as long as the header is at least 40 bytes long. With 16 bytes, even forming that pointer could step beyond the buffer. So I pass the start of the header and let SetFields add the offset inside its BI_BITFIELDS branch, where the caller has already checked that the masks are present. The comment above the function has to change with it.

Colour table entries need no work: they are 3 bytes for a core header and 4 otherwise, and OS/2 2.x tables use 4. The new sizes also stay below the 124 bytes that the file size limit already allows for the largest info header, and 40 bytes with four masks come to 56. The BMP reader probably sizes its header read from the same figure, but that is worth confirming for files read from disk.

Tests should pin HeaderEnd for each combination: 16, 52, 56 and 64 for the new sizes with their usual content, 56 for a plain header with compression 6, and 52 for a plain header with compression 3. They should check that Compression comes back as BI_BITFIELDS after a 6, that a 56-byte header keeps its alpha mask, and that a 64-byte header with compression 3 is refused. A 16-byte header followed by non-zero bytes should still report BI_RGB, which proves that those bytes are not read as fields.

@@ -21,10 +21,18 @@
 namespace {
 
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t Os2ShortHeaderSize = 16; // an info header that stops after the bit count
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t V2HeaderSize = 52;  // holds the three colour masks
+constexpr uint32_t V3HeaderSize = 56;  // holds the alpha mask as well
+constexpr uint32_t Os2HeaderSize = 64; // goes on after offset 40 with fields of its own, not masks
 constexpr uint32_t V4HeaderSize = 108;
 constexpr uint32_t V5HeaderSize = 124;
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// Bit fields with a fourth mask, for alpha, whatever the header size. ParseHeader stores it as
+// BI_BITFIELDS once the masks are located, so callers never meet this value.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Splits a mask into its shift and largest value: 0x03E0 gives shift 5 and maximum 31. A zero mask
 // returns early, as shifting by its 32 trailing zeros would be undefined.
@@ -53,6 +61,33 @@
     return static_cast<uint32_t>((v * 255 + f.Max / 2) / f.Max);
 }
 
+// The sizes whose fields lie where the plain info header has them, as far as each one reaches.
+bool IsInfoHeader(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case Os2ShortHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case Os2HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of bit-field masks from offset 40 on: 12 for red, green and blue, 16 with alpha. Valid
+// after CheckBitCount, which refuses the OS/2 header that the size comparison would let in.
+size_t MaskBytes(const Header& h)
+{
+    if (h.Compression != BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS)
+        return 0;
+    const bool alpha = h.Compression == BI_ALPHABITFIELDS || h.HeaderSize >= V3HeaderSize;
+    return alpha ? 16 : 12;
+}
+
 // Admits only the depths DecodeRow has a case for; its switch has no default and would leave the
 // row unwritten.
 void CheckBitCount(const Header& h)
@@ -70,6 +105,10 @@
         ok = b == 4;
         break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        // In an OS/2 header 3 means Huffman coding, and there are no masks to read.
+        if (h.HeaderSize == Os2HeaderSize)
+            Fail("Unsupported bitmap compression");
         ok = b == 16 || b == 32;
         break;
     default:
@@ -79,11 +118,12 @@
         Fail("Unsupported bitmap bit count");
 }
 
-// The masks pointer is read only for BI_BITFIELDS, so it may point just past a plain header that
-// has none. The caller has checked that the bytes are there.
-void SetFields(Header& h, const uint8_t* masks, bool hasAlphaMask)
+// The masks are located only for BI_BITFIELDS, as data without them may end before offset 40.
+// The caller has checked that the bytes are there.
+void SetFields(Header& h, const uint8_t* data, bool hasAlphaMask)
 {
     if (h.Compression == BI_BITFIELDS) {
+        const uint8_t* masks = data + InfoHeaderSize;
         h.Red = MakeField(ReadU32(masks));
         h.Green = MakeField(ReadU32(masks + 4));
         h.Blue = MakeField(ReadU32(masks + 8));
@@ -130,8 +170,7 @@
         if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24)
             Fail("Unsupported bitmap bit count");
         h.HeaderEnd = CoreHeaderSize;
-    } else if (h.HeaderSize == InfoHeaderSize || h.HeaderSize == V4HeaderSize ||
-               h.HeaderSize == V5HeaderSize) {
+    } else if (IsInfoHeader(h.HeaderSize)) {
         if (size < h.HeaderSize)
             Fail("Bitmap header is truncated");
         const int32_t width = ReadI32(data + 4);
@@ -140,20 +179,25 @@
         h.Width = width;
         height = ReadI32(data + 8);
         h.BitCount = ReadU16(data + 14);
-        h.Compression = ReadU32(data + 16);
-        h.SizeImage = ReadU32(data + 20);
-        h.ColorsUsed = ReadU32(data + 32);
+        // The short OS/2 header ends here and leaves these at their defaults, BI_RGB and 0.
+        if (h.HeaderSize >= InfoHeaderSize) {
+            h.Compression = ReadU32(data + 16);
+            h.SizeImage = ReadU32(data + 20);
+            h.ColorsUsed = ReadU32(data + 32);
+        }
         CheckBitCount(h);
         h.HeaderEnd = h.HeaderSize;
-        if (h.HeaderSize == InfoHeaderSize && h.Compression == BI_BITFIELDS) {
-            // The three masks follow a plain info header.
-            if (size < InfoHeaderSize + 12)
+        const size_t maskBytes = MaskBytes(h);
+        if (maskBytes > 0) {
+            // Masks that the header is too short to hold follow it. Counting them keeps them from
+            // being read as colours: after a plain info header with three masks the table starts
+            // at 40 + 12 = 52. The longer headers hold their masks inside.
+            h.HeaderEnd = std::max<size_t>(h.HeaderSize, InfoHeaderSize + maskBytes);
+            if (size < h.HeaderEnd)
                 Fail("Bitmap header is truncated");
-            // Counting the masks keeps them from being read as colours: the table starts at 40 +
-            // 12 = 52. The longer headers hold their masks inside.
-            h.HeaderEnd += 12;
-        }
-        SetFields(h, data + InfoHeaderSize, h.HeaderSize >= V4HeaderSize);
+            h.Compression = BI_BITFIELDS;
+        }
+        SetFields(h, data, maskBytes == 16);
     } else {
         Fail("Unsupported bitmap header");
     }
